Checking a fitted arc against its cubic costs more than it needs to. For every grid maximum above half the tolerance, the search for the largest deviation always runs its full number of steps on an accepted fit, even when the arc is clearly within tolerance long before. Make this check cheaper for accepted fits, since curve conversion runs it repeatedly. Which arcs are accepted or rejected must not change.

arcFollowsPiece first samples the deviation at 33 grid parameters. It then runs a golden-section search around each grid maximum whose value exceeds half the tolerance. That search can leave early only to reject. When the arc is good, it makes two initial calls to radialDeviation and then one in each of 24 iterations, so 26 evaluations per maximum, each with a square root. Two such maxima already cost more than the whole grid. The drawing code converts its curves through geoCurveToArcs, so this cost probably recurs for most arcs it keeps.

The search only has to answer whether anything in the bracket exceeds the tolerance, and the position of the peak is thrown away. I can therefore stop once a bound rules that out. On an interval from a to b, a smooth function exceeds the larger of its end values by at most its second-derivative bound times (b - a) squared over 8. The bracket ends are always parameters already sampled, starting with two grid neighbours that are no larger than dev[k]. The largest deviation seen so far, kept in peak, therefore covers both ends. All later samples lie inside the bracket, so if the bound is within the tolerance, the remaining iterations could not have rejected the fit.

The second derivative of the distance to the centre is at most |B'| squared over the distance, plus |B''|. The control vectors of B' and B'' bound both lengths over 0..1. The distance needs a lower bound too: every grid sample has passed by then, and no parameter is more than half a grid step from a sample, so radius minus tolerance minus the speed times that half step is safe. If this is not positive, the bound is infinite and the search runs in full as it does today. I also add a small allowance scaled by the centre coordinates and the radius, so that rounding does not turn a borderline rejection into an acceptance.

Simply lowering the iteration count or raising the 0.5 factor would be shorter, but either could accept a piece that is rejected now. Comparing squared distances would save the square roots but keep all 26 evaluations, and it could shift borderline results.

Take the quarter circle (10, 0), (10, 5.523), (5.523, 10), (0, 10) with tolerance 0.004. Its deviation peaks at about 0.0027 on either side of the middle, so both maxima are searched, with 52 evaluations in total. With the bound, the second derivative is at most about 65, and the first bracket, 1/16 wide, gives an excess of about 0.032. Each iteration multiplies that by about 0.38, so after four it is about 0.0007 and the search stops, after 6 evaluations per maximum. The arc passes this check in both cases. A test should pin that acceptance, and also a rejection where the grid samples pass but the true peak between them exceeds the tolerance: there the bound stays above the tolerance and the search goes on as before.

@@ -131,9 +131,29 @@
     return std::fabs(std::sqrt(x * x + y * y) - radius);
 }
 
+// Bound over 0..1 on the second derivative of the cubic's distance from the
+// centre, at most |B'|^2 / distance + |B''|, for a cubic that is within the
+// tolerance of the circle at every grid step. Infinite when the cubic might
+// come near the centre between the steps.
+double distanceBendBound(const GeoBezierCoeffs& k, double radius, double tolerance)
+{
+    // The control vectors of B' and B'' bound their lengths.
+    const GeoVector v0{k.c.x, k.c.y};
+    const GeoVector v1{k.b.x + k.c.x, k.b.y + k.c.y};
+    const GeoVector v2{3.0 * k.a.x + 2.0 * k.b.x + k.c.x, 3.0 * k.a.y + 2.0 * k.b.y + k.c.y};
+    const GeoVector w0{2.0 * k.b.x, 2.0 * k.b.y};
+    const GeoVector w1{6.0 * k.a.x + 2.0 * k.b.x, 6.0 * k.a.y + 2.0 * k.b.y};
+    const double speed2 = std::max({squaredLength(v0), squaredLength(v1), squaredLength(v2)});
+    const double nearest = radius - tolerance - std::sqrt(speed2) / (2.0 * kFitSamples);
+    if (!(nearest > 0.0))
+        return HUGE_VAL;
+    return speed2 / nearest + std::sqrt(std::max(squaredLength(w0), squaredLength(w1)));
+}
+
 // Whether the whole cubic keeps within the tolerance of the circle: the
 // deviation on a grid of steps, then the largest deviation near each grid
-// maximum, located by golden-section search between its neighbours.
+// maximum, located by golden-section search between its neighbours. The
+// search ends early once its bracket cannot hold one above the tolerance.
 bool arcFollowsPiece(const GeoBezierCoeffs& coeffs, const GeoPathPoint& centre, double radius, double tolerance)
 {
     double dev[kFitSamples + 1];
@@ -143,6 +163,8 @@
             return false;
     }
     constexpr double kGolden = 0.6180339887498949;
+    const double bend = distanceBendBound(coeffs, radius, tolerance);
+    const double rounding = 1e-14 * (std::fabs(centre.x) + std::fabs(centre.y) + radius);
     for (int k = 1; k < kFitSamples; ++k) {
         if (dev[k] < dev[k - 1] || dev[k] < dev[k + 1] || dev[k] <= 0.5 * tolerance)
             continue;
@@ -151,9 +173,13 @@
         double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
         double f1 = radialDeviation(coeffs, centre, radius, x1);
         double f2 = radialDeviation(coeffs, centre, radius, x2);
+        double peak = dev[k]; // largest deviation sampled so far, those at a and b included
         for (int i = 0; i < 24; ++i) {
             if (!(f1 <= tolerance) || !(f2 <= tolerance))
                 return false;
+            peak = std::max({peak, f1, f2});
+            if (peak + bend * (b - a) * (b - a) / 8.0 + rounding <= tolerance)
+                break;
             if (f1 > f2) {
                 b = x2;
                 x2 = x1;
